The showroom car test steers each car but never checks that it turns. A car that ignored the wheel, or went left when steered right, would still pass by staying upright with three wheels on the ground. Left steering is never tried, and neither is driving backwards from a standstill on negative throttle.

Please make the test fail for any showroom car that does not move towards the side it is steered to, left as well as right, or that does not back up on negative throttle. Keep limits loose, since the cars are meant to differ.

The drive sequence sets accelInput to 0.6 and steerInput to 1, runs 3 * 50 steps, and then asks two things: that the car is upright and that at least three wheels are grounded. Both describe stability, and neither says anything about direction. A car whose front wheels never receive the steering passes them more easily than one that corners hard. The turn is therefore exercised but not verified.

The same lines leave two inputs untried. The steering value is 1, so a template that steers properly to the right but not to the left goes unnoticed. The throttle values here are 1 and 0.6, never below 0, although VehicleRoot documents accelInput as running from -1 to 1 and driving backwards below 0 once the car has stopped. Since steerInput is documented as negative to the left, both expectations rest on the declared contract and not on the tuning of one car.

For the turn I measure how far the car moves sideways. steerAside records the position and the car's own right() direction before it turns the wheel, holds the lock for one second, and projects the displacement onto that direction. Multiplying by side makes a gain towards the requested side positive for both signs, so one limit, kSideGain, serves left and right. Using the car's own right() instead of world X matters in the long sequence, because a small drift during eight seconds of throttle should not count as part of the turn.

I considered comparing the heading before and after, or reading steerAngle(). Euler angles are reported in 0..360, so a slight left turn wraps to a value near 360 and needs extra handling. steerAngle() tells what the front wheels are given, not whether the car follows, and its declaration does not state its sign. Displacement needs neither wrapping nor a sign convention beyond right(), and it fails for a car whose wheels turn without moving it aside.

One second is a deliberate choice. Over a longer turn a slower car could come round far enough that its sideways displacement shrinks again, and a correct car might then look as if it had barely turned. One second is long enough for the steering to build up, because steerRate defaults to 6 input units per second. The limit of 1 metre is far below what I expect at these speeds: even a modest 6 m/s^2 of cornering over the last 0.7 seconds gives roughly 1.5 metres.

Take a car that ignores steerInput and drives straight on. Under the present lines it is upright with four wheels grounded, so both checks pass. With the new check its gain is about 0, which is not greater than 1, and the test fails. Now take a working car steered with side -1 that ends 4 metres to its left: the projection onto right() is -4, multiplying by side gives 4, and the check passes. A car with swapped steering would give -4 there and fail.

The left and right turns go in a test of their own, with a fresh spawn for each side, so that both start from the same four-second run-up. Chaining a left turn onto the existing sequence would start it from whatever slide the right turn left behind, and would also alter the state in which braking begins. In the existing sequence the turn still lasts three seconds in total, one inside steerAside and two after it, so the phase that follows starts after the same number of steps.

Backing up also gets its own test. The car settles for a second, takes accelInput of -1 for three seconds, and must report reversing(), have a forwardSpeed() below -1 and lie more than 1 metre behind its starting point along its original forward(). The position check matters because a flag and a speed read-out could agree with each other while the car has hardly moved. I do not check the speed against maxReverseSpeed, because whether that limit may be overshot slightly still has to be checked in the drive code.

The repeated step arithmetic moves into a small drive helper that takes whole seconds, along with the explanation that fifty steps make one second at the 0.02 s physics step. It passes the whole count to steps in one call where the present loops call steps(1) repeatedly. The fixture hands that count to the engine with the same fixed step length, so the simulated time is the same. The comment above kCarCount describes what the tests do, so it has to mention the turns to either side and the start backwards as well.

@@ -13,9 +13,12 @@
 namespace {
 
 // Puts each car template in turn on bare ground and drives it through its vehicle root's inputs:
-// full throttle, a turn, then a long brake. The checks are loose limits that every car must meet,
-// and the top speeds are gathered to show that the cars differ.
+// full throttle, a turn, then a long brake; and, on fresh cars, a turn to either side and a start
+// backwards. The checks are loose limits that every car must meet, and the top speeds are gathered
+// to show that the cars differ.
 constexpr int kCarCount = 6;
+// Metres a car must at least gain, within a second, towards the side it is steered to.
+constexpr float kSideGain = 1;
 
 // A flat test ground with the car of the given index on it, driven by its vehicle root.
 class CarTemplatesTest : public CareerTest {
@@ -34,6 +37,18 @@
         return *car()->getComponent<sky::VehicleRoot>();
     }
     bool upright() { return glm::dot(car()->transform().up(), glm::vec3(0, 1, 0)) > 0.9f; }
+    // Runs on with the inputs as they stand. Fifty steps make one second at the 0.02 s physics step.
+    void drive(int seconds) { steps(seconds * 50); }
+    // Holds full lock to one side (-1 left, 1 right) for a second and returns the metres gained
+    // towards that side, seen from where the car stood and faced before; negative if it went the
+    // other way.
+    float steerAside(sky::VehicleRoot& vp, float side) {
+        const glm::vec3 from = car()->transform().position();
+        const glm::vec3 right = car()->transform().right();
+        vp.steerInput = side;
+        drive(1);
+        return glm::dot(car()->transform().position() - from, right) * side;
+    }
 };
 
 TEST_F(CarTemplatesTest, EveryCarAcceleratesTurnsAndBrakesUpright) {
@@ -50,17 +65,16 @@
         EXPECT_TRUE(upright());
 
         vp.accelInput = 1;
-        // Fifty steps make one second at the 0.02 s physics step, so this is eight seconds of full
-        // throttle.
-        for (int s = 0; s < 8 * 50; ++s) steps(1);
+        drive(8);
         float top = vp.speed();
         topSpeeds.push_back(top);
         EXPECT_GT(top, 22.0f);
         EXPECT_TRUE(upright());
 
         vp.accelInput = 0.6f;
-        vp.steerInput = 1;
-        for (int s = 0; s < 3 * 50; ++s) steps(1);
+        EXPECT_GT(steerAside(vp, 1), kSideGain);
+        // Two more seconds on the same lock.
+        drive(2);
         EXPECT_TRUE(upright());
         EXPECT_GE(vp.groundedWheels(), 3);
 
@@ -84,5 +98,37 @@
     EXPECT_GT(topSpeeds.back() - topSpeeds.front(), 3.0f) << "the cars should not all drive alike";
 }
 
+TEST_F(CarTemplatesTest, EveryCarTurnsToTheSideItIsSteeredTo) {
+    for (int i = 0; i < kCarCount; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("Cars/Car" + std::to_string(i) + (side < 0 ? " to the left" : " to the right"));
+            // A fresh car for each side, so that both turns follow the same run-up.
+            sky::VehicleRoot& vp = spawn(i);
+            run(1);
+            vp.accelInput = 1;
+            drive(4);
+            vp.accelInput = 0.6f;
+            EXPECT_GT(steerAside(vp, side), kSideGain);
+            EXPECT_TRUE(upright());
+        }
+    }
+}
+
+TEST_F(CarTemplatesTest, EveryCarBacksUpOnNegativeThrottle) {
+    for (int i = 0; i < kCarCount; ++i) {
+        SCOPED_TRACE("Cars/Car" + std::to_string(i));
+        sky::VehicleRoot& vp = spawn(i);
+        run(1);
+        const glm::vec3 from = car()->transform().position();
+        const glm::vec3 forward = car()->transform().forward();
+        vp.accelInput = -1;
+        drive(3);
+        EXPECT_TRUE(vp.reversing());
+        EXPECT_LT(vp.forwardSpeed(), -1.0f);
+        EXPECT_LT(glm::dot(car()->transform().position() - from, forward), -1.0f);
+        EXPECT_TRUE(upright());
+    }
+}
+
 }  // namespace
 }  // namespace careertest
